When an update fails and there is no failure box on the panel, the view schedules a retry without telling the player. The status line keeps whatever it said before, so a failed update looks like one that is merely slow. While an automatic retry is pending, the status line should say that the update failed and is being retried, with the failure's reason when one is known.

A failure outside the scripts takes one of three branches. With a box, its text goes into m_state.failureText. With neither a box nor a remaining retry, SetTips writes "Update failed. Please check your network and restart the APP". The middle branch, where GetResourceURLOver() is still false, only calls StartRoutine with AutoRetry. The status text is not touched there, and the reason in the local variable text is dropped, although both neighbouring branches tell the player something.

The smallest useful change is to give that middle branch a status of its own through SetTips, as the last branch already does. I considered setting failureShown and failureText instead, but failureShown means that the box is visible, and in this branch there is no box. An observer such as the terminal mirror could then offer a button that does not exist. The status field fits better, because it is the line that the panel and the mirrors both show. I still have to check that the handler notifies the observer after the three branches, so that a mirror picks up the new status straight away.

The reason is written for a box, which can hold several lines, while the status is a single line. I therefore build the status in a small helper that turns carriage returns and newlines into spaces, trims spaces at both ends and puts the reason in brackets after a fixed sentence. The brackets spare me from guessing whether the reason already ends with punctuation. Working on single bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal a space or a line break. A "\r\n" inside the reason becomes two spaces, which I accept.

Suppose the status reads "Updating..." and the failure text is "Connection timed out". Today the status still reads "Updating..." once the retry is scheduled. With the change it reads "Update failed. Retrying... (Connection timed out)". For "Server busy\nTry later\n" the bracketed part is "Server busy Try later". An empty or blank reason gives just "Update failed. Retrying...", without an empty pair of brackets.

The line must not promise a retry that will not happen. StartRoutine returns 0 when it refuses a routine, for example because the object is inactive, so I set the status only for a non-zero id. In the refused case the status keeps its previous text, exactly as it does now. The routine, the condition for starting it and the final message all stay as they are. The retry line probably remains until the next pass reports something, which is accurate while that pass is starting. A test should pin the status with a reason, with a multi-line reason and with an empty one, all without a box, and should confirm that the box branch leaves the status alone.

@@ -66,6 +66,20 @@
     if (const auto* s = std::any_cast<const char*>(&value))
         return *s ? *s : "";
     return {};
+}
+
+// The status line while an automatic retry is pending. The reason is written for the failure box and
+// may span several lines; the status is a single line, so line breaks become spaces and the ends are
+// trimmed. A blank reason is left out together with its brackets.
+std::string RetryStatus(std::string reason) {
+    const std::string status = "Update failed. Retrying...";
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const auto first = reason.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return status;
+    const auto last = reason.find_last_not_of(' ');
+    return status + " (" + reason.substr(first, last - first + 1) + ")";
 }
 
 engine::GameObject* Child(engine::GameObject* root, const char* path) {
@@ -343,7 +357,11 @@
         m_state.failureShown = true;
         m_state.failureText = text;
     } else if (!AppConst::GetResourceURLOver()) {
-        StartRoutine(AutoRetry(engine::Handle<AppView>(this)));
+        // There is no box to show the reason, so the status line carries it. An id of 0 means that
+        // the routine was refused; no retry will come then, and none is announced.
+        const engine::RoutineId retry = StartRoutine(AutoRetry(engine::Handle<AppView>(this)));
+        if (retry != 0)
+            SetTips(RetryStatus(text));
     } else {
         SetTips("Update failed. Please check your network and restart the APP");
     }
